Several scan run tests contain checks that still pass when the behaviour they describe is broken. The preselection check can be met by a selection left from earlier in the same test. A failure's noted code can be satisfied by the line that the case before it left. The canceled scan's checks never confirm that there was a plan and a scan file to begin with. The free space refusal relies on a file that a newly started run would not have written yet. The missing mail client test ignores the noted code. These checks should fail when the behaviour breaks.

The checks I am looking at are all true today, but they can stay true for the wrong reason. A test that compares against state left over from an earlier step, or that asserts the absence of something that was never confirmed to exist, gives no warning when the code under it regresses. The fix belongs in the tests alone, because nothing here suggests that the scan itself misbehaves.

The account preselection is the clearest case. The comment says that the next scan preselects the saved choice, but the second scan runs on the same `model`, whose selection the test has already narrowed to Lucru. If `startScan()` stopped reading the saved choice and left `pickSelected()` alone, the set would still be `{"Lucru"}` and the check would pass. With a new `Model` the selection starts out empty, so Lucru can come only from what was saved. Under that same regression the new check sees an empty set and fails.

I considered keeping the one model and overwriting its selection before the second scan. That would also expose the leftover, but a new model is closer to what matters to a user, which is that the choice survives into the next start of the program. The comment there also claims that both accounts are offered again, which nothing checks, so I compare `pickNames()` as well. The order is the one the mailbox gives, Pe acest Mac and then Lucru.

The failure loop has a similar leftover. It reads the last line of the code log and compares the second field with the expected code, and its own comment admits that earlier passes may have left lines above. The last two cases both expect DV-198. Suppose the empty answer, `"scan\tanswer\t"`, stopped noting its code: the last line would still be the one from the case before it, its second field would still be DV-198, and the pass would succeed. If the log is removed at the start of each pass, the same regression leaves no log, the code read back is empty, and the comparison with DV-198 fails.

Reordering the cases so that neighbours differ would also work for now, but it would break again as soon as someone added a case in the wrong place. Counting lines before and after would need an assumption about how many lines one failure writes. Removing the file needs neither, and it keeps the meaning of the check: the last code noted in this pass is the expected one.

Reading the code moves into a small helper in the fixture, because the missing mail client test needs it too. That test compares only the error text, which is built from DV-102, and never looks at whether the code reached the log. I know that `Model::notRunning()` is documented as noting DV-102, and an engine refusal is probably noted the same way as the ones in the loop, so the expectation holds whichever path produces the text. The helper returns an empty string when the log is missing or empty, so a missing note shows up as a plain mismatch. The test's name also promises that no scan happens, so I check that no scan file exists.

In the cancel test, `before` is a copy of the plan meant for comparison after the cancel. If the first scan reached `ready` with an empty plan, an empty plan afterwards would compare equal, and nothing would have been shown to be kept. The same holds for the scan file: its absence at the end means something only if it was there after the finished scan. Both preconditions become assertions right after the copy is taken. They are `ASSERT_` rather than `EXPECT_`, since the rest of the test proves little without them.

The free space refusal checks that the accounts file does not exist immediately after `startScan()` returns, and its comment takes this as evidence that not even the first run was started. But `Engine::run` starts the engine on its own thread and returns at once, so a run that had just been started would most likely not have written the file yet. The step check already catches a scan that moves to `scanning`, but the claim about the file is too strong. I keep the file check and correct its comment.

What can be observed at that moment is the progress label, which a scan that begins sets before `startScan()` returns. Setting it to "earlier" beforehand gives two distinct outcomes: a refusal leaves "earlier", while a scan that begins replaces it with the text of `pick.reading`. I prefer this to waiting a fixed time for a run that should never appear, because such a wait is either slow or unreliable.

I also add a positive control to that test. Once `setBusy(false)` is called, the same `startScan()` must set the reading label and reach `ready` with a plan that has folders. This shows that the busy state caused the refusal and that the refusal leaves the model able to scan. I deliberately do not assert there when the old error text disappears, as that is a separate question.

@@ -15,6 +15,15 @@
 
 class ScanRun : public MailboxModelTest {
 protected:
+    // The code noted last in the code log, which is the second tab-separated field of its line;
+    // empty when nothing was noted.
+    static QString lastNotedCode() {
+        if (!QFile::exists(Paths::codes())) return {};
+        const QStringList lines = QString::fromUtf8(testing_support::readFile(Paths::codes()))
+                                      .split('\n', Qt::SkipEmptyParts);
+        return lines.isEmpty() ? QString() : lines.last().section('\t', 1, 1);
+    }
+
     // Gives each test one account, Lucru, with an inbox, a chain of three nested folders and a
     // sent folder. Dots in a Maildir folder name separate levels, so ".Projects.Renovation.Phase
     // 1" is Projects/Renovation/Phase 1. The expected folder lists and counts below follow from
@@ -82,12 +91,16 @@
     EXPECT_FALSE(model.health()->status().lastScan.isEmpty());
     EXPECT_TRUE(notifications().contains("sound\tscan"));
 
-    // The next scan preselects the saved choice.
-    model.scan()->startScan();
-    ASSERT_TRUE(waitFor([&] { return model.step() == Step::pickAccounts; }));
+    // The next scan preselects the saved choice. A new model makes it, because the first one still
+    // holds the selection set above and would show it even if the saved choice were ignored.
+    Model next;
+    ASSERT_TRUE(next.scan()->pickSelected().isEmpty());
+    next.scan()->startScan();
+    ASSERT_TRUE(waitFor([&] { return next.step() == Step::pickAccounts; }));
     // Both accounts are offered again, but only the saved one is ticked, unlike the first time,
     // when nothing was saved and both were.
-    EXPECT_EQ(model.scan()->pickSelected(), Model::TextSet{"Lucru"});
+    EXPECT_EQ(next.scan()->pickNames(), QStringList({"Pe acest Mac", "Lucru"}));
+    EXPECT_EQ(next.scan()->pickSelected(), Model::TextSet{"Lucru"});
 }
 
 TEST_F(ScanRun, OneAccountIsScannedWithoutAChoice) {
@@ -122,6 +135,9 @@
         {"scan\tanswer\t", "DV-198", probe.codeText("err.other", "DV-198")},
     };
     for (const Case& c : cases) {
+        // Each pass starts without a code log. The last two cases expect the same code, so a line
+        // left by the first of them would hide that the second noted nothing.
+        QFile::remove(Paths::codes());
         qputenv("DOVANE_FAULTS", c.faults);
         Model model;
         // Left over from before the scan, and expected to be gone afterwards even though the scan
@@ -135,12 +151,7 @@
         EXPECT_EQ(model.message(), std::nullopt);
         EXPECT_FALSE(model.polling());
         EXPECT_TRUE(model.labeling()->plan().nodes.isEmpty());
-        const QStringList noted = QString::fromUtf8(testing_support::readFile(Paths::codes()))
-                                      .split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(noted.isEmpty());
-        // Reads the last line, since earlier passes of the loop may have left theirs above it; the
-        // code is the second tab-separated field.
-        EXPECT_EQ(noted.last().section('\t', 1, 1), c.code) << c.faults;
+        EXPECT_EQ(lastNotedCode(), c.code) << c.faults;
     }
 }
 
@@ -152,6 +163,9 @@
     model.scan()->startScan();
     ASSERT_TRUE(waitFor([&] { return model.step() == Step::home; }));
     EXPECT_EQ(model.errorText(), model.codeText("err.notRunning", "DV-102"));
+    // The code is noted as for any other failure, and no scan left its file.
+    EXPECT_EQ(lastNotedCode(), "DV-102");
+    EXPECT_FALSE(QFile::exists(Paths::scan()));
 }
 
 TEST_F(ScanRun, StoppingTheScanRecordsTheCancelAndKeepsThePreviousResult) {
@@ -160,6 +174,10 @@
     ASSERT_TRUE(waitFor([&] { return model.step() == Step::ready; }));
     // A copy taken from a finished scan, to compare with the plan after the canceled one.
     const LabelPlan before = model.labeling()->plan();
+    // Without a plan and a scan file to start from, the checks after the cancel would hold even if
+    // nothing had been kept or removed.
+    ASSERT_FALSE(before.nodes.isEmpty());
+    ASSERT_TRUE(QFile::exists(Paths::scan()));
     // Slows only the scan run, which leaves time to cancel it while it holds the lock.
     qputenv("DOVANE_FAULTS", "scan\tdelay\t20000");
     model.scan()->startScan();
@@ -181,13 +199,25 @@
 
 TEST_F(ScanRun, FreeSpaceWorkRefusesTheScan) {
     Model model;
+    model.setProgressLabel("earlier");
     model.cleanup()->setBusy(true);
     model.scan()->startScan();
-    // The refusal happens inside startScan() itself, so nothing is awaited; the absent accounts
-    // file shows that not even the first run was started.
+    // The refusal happens inside startScan() itself, so nothing is awaited. A scan that begins
+    // sets the label before startScan() returns, so the old label shows that none began. The
+    // absent accounts file alone would not: the engine runs on a thread of its own and might not
+    // have written it yet.
     EXPECT_EQ(model.step(), Step::home);
     EXPECT_EQ(model.errorText(), model.t("err.cleanupBusy"));
+    EXPECT_EQ(model.progressLabel(), "earlier");
+    EXPECT_FALSE(model.polling());
     EXPECT_FALSE(QFile::exists(Paths::accounts()));
+
+    // Once free space is done the same call scans, so its work was the only obstacle.
+    model.cleanup()->setBusy(false);
+    model.scan()->startScan();
+    EXPECT_EQ(model.progressLabel(), model.t("pick.reading"));
+    ASSERT_TRUE(waitFor([&] { return model.step() == Step::ready; }));
+    EXPECT_FALSE(model.labeling()->plan().nodes.isEmpty());
 }
 
 TEST_F(ScanRun, TheExportFlowScansFirstWhenNothingWasScanned) {
